The ray cast tests pass a QueryTriggerInteraction to each ray, but they always run with the global queriesHitTriggers setting at its default. UseGlobal could therefore ignore that setting, and the tests would not notice. Please cover the setting together with the three interaction values: rays that follow it must pass through triggers when it is off, a ray that asks for Collide must still hit them, one that asks for Ignore must not, and solid colliders must be hit either way. Also check that changing the setting at run time affects the next ray. Game scripts depend on these rules.

Whether a ray hits a trigger depends on two things: the QueryTriggerInteraction passed with the ray, and the engine-wide flag behind Physics::queriesHitTriggers and Physics::set_queriesHitTriggers. The enum has three values, UseGlobal, Ignore and Collide, and only UseGlobal is meant to defer to the flag. Together with the flag's two states, that makes six combinations worth thinking about.

The table in the ray cast test can express only one of those two inputs. Its Case holds a layer mask, an interaction q, the expected hit, the distance and the normal, but it has no field for the global flag. The loop declares a RaycastHit and calls Physics::Raycast straight away, so each row runs under whatever value the flag already has. The header says that triggers are hit unless told otherwise, so that value is the permissive one.

The consequence is a blind spot around the constant G, which stands for UseGlobal. While the flag stays on, UseGlobal and Collide should give identical answers, so a Raycast that treated UseGlobal as Collide and never read the flag would satisfy the table. A setter that silently did nothing would also go unnoticed. Both are plausible mistakes, because the enum and the flag probably meet in one small condition inside the query.

The smallest step that closes this gap is to make the flag part of a case. I add a bool to Case, named globalTriggers, as the last member and with a default of true. The existing rows are aggregate initialisers that stop at the normal, so they stay valid as written and keep meaning "the flag is on". Only rows that need it off have to say so, with a trailing false. Putting the field beside q would read slightly better, but it would force a value into every existing row for no gain.

The loop then has to apply the field before it casts. I call Physics::set_queriesHitTriggers(c.globalTriggers) on every pass, not only when the value is false. Setting it only when it is false would let one row switch the flag off for all the rows after it, and an unrelated expectation further down could then fail for a confusing reason. Because the assignment is unconditional, each row is independent of its position in the table.

Five new rows cover what is missing. With the flag on, Collide hits the trigger. With the flag off, UseGlobal passes through it, Collide still hits it, and Ignore still passes through. The fifth row casts a UseGlobal ray at the crate with the flag off and expects the crate as usual. That last one matters because a filter that rejected too much would look correct if triggers were the only targets.

Concrete values show the difference. Take a ray from {10, 3, 0} pointing down with UseGlobal. Under the present loop the flag is never touched, so such a ray can only report the Zone, at distance 1. Under the new lines the same ray with globalTriggers false must report the Ground at distance 3, with the normal {0, 1, 0}. If the query ignored the flag, it would still report Zone at 1, and both the name and the distance checks would fail.

The same origin with Collide and the flag off goes the other way: the expected hit is Zone at distance 1. Setting these two rows against each other is what pins down precedence. The first shows that the flag has an effect, and the second shows that an explicit request from the ray overrides it. The loop also calls the overload without a RaycastHit using the same arguments and compares the two results, so the new rows exercise that form at no extra cost.

The table applies the flag from scratch for each row, so it does not show clearly that a change takes effect on a running world. I add a separate test for that. It makes the ground and one trigger box centred at {10, 1, 0} with a size of 2 on each axis, and it runs a single step. It then sets the flag to false, true and false again, casting rays after each change without stepping the engine in between. If the setting were picked up only at a physics step, the first ray would still see the zone.

Inside that test I also want the plain yes-or-no answer to change, not just the name of the collider. The box's top is at y = 2 and the ground at y = 0, so from y = 3 a ray of length 2 reaches the zone but not the ground. The overload without a hit should therefore return exactly the value of the flag. In the table's five new rows something is always hit, so the two overloads agree there even if both handle triggers wrongly in the same way, which makes this check worth having.

The test also reads the flag through its getter, once before any change and then after each one. The first reading pins the documented default, which PhysicsWorld gives as true. The flag is a member of the world, and the fixture builds its own engine and physics system, so a value left at false at the end should not reach another test. For that reason I do not add any restoring code after the loops.

I considered checking as well that switching the flag off leaves OnTriggerEnter events alone. That is a reasonable property, but it concerns contact delivery rather than ray casts, and it would need a moving body and a recorder, so I leave it out. The remaining work is in the comments: the opening description of the tests should mention the global trigger setting, and G deserves a short remark that its outcome now depends on the case's own flag.

@@ -1,5 +1,6 @@
 // The layer collision matrix and collider pairs switched off and on at run time; ray casts
-// with lengths, layer masks and triggers, returning collider, point, normal and distance.
+// with lengths, layer masks, triggers and the global trigger setting, returning collider, point,
+// normal and distance.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -136,8 +137,11 @@
         const char* hit;  // nullptr: a miss
         float distance;
         Vector3 normal;
+        // What queriesHitTriggers is set to for the case; it should matter to UseGlobal alone.
+        bool globalTriggers = true;
     };
     const float inf = Physics::Infinity;
+    // Follows the case's globalTriggers, where Ignore and Collide decide for themselves.
     const auto G = QueryTriggerInteraction::UseGlobal;
     // Distances follow from the faces: the crate's top is at y = 1, so from y = 3 it is 2 away and
     // the ground 3. With length 2.5 and only layer 0 in the mask, the crate is masked out and the
@@ -191,6 +195,55 @@
          "Ground",
          3,
          {0, 1, 0}},
+        {"triggers asked for by the ray",
+         {10, 3, 0},
+         {0, -1, 0},
+         inf,
+         Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Collide,
+         "Zone",
+         1,
+         {0, 1, 0}},
+        {"triggers switched off globally",
+         {10, 3, 0},
+         {0, -1, 0},
+         inf,
+         Physics::DefaultRaycastLayers,
+         G,
+         "Ground",
+         3,
+         {0, 1, 0},
+         false},
+        {"switched off globally, but the ray asks for them",
+         {10, 3, 0},
+         {0, -1, 0},
+         inf,
+         Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Collide,
+         "Zone",
+         1,
+         {0, 1, 0},
+         false},
+        {"switched off globally and ignored by the ray",
+         {10, 3, 0},
+         {0, -1, 0},
+         inf,
+         Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Ignore,
+         "Ground",
+         3,
+         {0, 1, 0},
+         false},
+        {"a solid collider is hit with triggers switched off",
+         {5, 3, 0},
+         {0, -1, 0},
+         inf,
+         Physics::DefaultRaycastLayers,
+         G,
+         "Crate",
+         2,
+         {0, 1, 0},
+         false},
         {"Ignore Raycast is skipped by default",
          {15, 3, 0},
          {0, -1, 0},
@@ -231,6 +284,8 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
+        // Set for every case, so that one switching triggers off does not affect the next.
+        Physics::set_queriesHitTriggers(c.globalTriggers);
         bool got = Physics::Raycast(c.origin, c.dir, hit, c.length, c.mask, c.q);
         // The overload without a hit must agree, so both forms run with the same arguments.
         EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.length, c.mask, c.q), got) << c.what;
@@ -259,6 +314,25 @@
     EXPECT_FALSE(Physics::Raycast({5, 3, 0}, Vector3::zero(), hit)) << "no direction, no hit";
 }
 
+TEST_F(PhysicsRaycast, TheGlobalTriggerSettingActsOnTheNextRay) {
+    Ground();
+    Box("Zone", {10, 1, 0}, {2, 2, 2}, 0)->GetComponent<BoxCollider>()->set_isTrigger(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Physics::queriesHitTriggers()) << "triggers are hit at first";
+    const Vector3 above{10, 3, 0};
+    // No step runs between the changes, so each has to act on the very next ray.
+    for (bool on : {false, true, false}) {
+        Physics::set_queriesHitTriggers(on);
+        EXPECT_EQ(Physics::queriesHitTriggers(), on);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), on ? "Zone" : "Ground");
+        EXPECT_NEAR(hit.distance, on ? 1.0f : 3.0f, 2e-3f);
+        // The zone's top is 1 away and the ground 3, so a ray of length 2 can hit only the zone.
+        EXPECT_EQ(Physics::Raycast(above, Vector3::down(), 2.0f), on);
+    }
+}
+
 TEST_F(PhysicsRaycast, SeesNewCollidersAndWhereBodiesMovedLastStep) {
     Ground();
     Box("Late", {0, 0.5f, 0}, {1, 1, 1}, 0);
